When `--state` is left out, linearise and Bode analyses start from the states that the block's initial conditions left. Those states go to the linearisation without a check that they are finite, although a NaN or infinite value given with `--state` is refused. A block that starts with a NaN state can therefore yield a failure that points elsewhere, or a model about a meaningless point. Such a start should be reported as the block's failure, naming the state and its value and pointing to `--state`. Finite states given with `--state` must still be accepted for such a block, and the existing refusals must keep their wording.

`lineariseBlock` treats the two sources of the operating point's states differently. It tests `point.states` and `point.inputs` with `std::isfinite` before the module is loaded, and a bad value ends in an `AnalysisFailure` with `Cause::Usage`. When `--state` is absent, however, `point.states` is normally empty, so that loop has no states to look at. The states that are really used come later from `block.probe->initialStates()`, and they go into `at.states` without any test.

The rule that the operating point must be finite is therefore enforced only for what the user types. Initial conditions are the block's own code, and an uninitialised parameter or a division by zero there can easily leave a NaN. `BlockProbe::evaluate` does throw when an output or slope is NaN or infinite, so many such blocks probably fail inside `linearize`. That failure would probably describe an output or slope, though, which is a symptom and not the cause. If the bad state affects no output and no slope, nothing there needs to fail, and the resulting model carries a NaN in its point.

Take a block with two states whose initial conditions leave 0 and NaN, analysed without `--state`. Under the present lines the early loop passes, `at.states` becomes {0, NaN}, and `linearize` is called with it. Under the new lines the check finds index 1 and throws with `Cause::Block` and the message "the block's initial conditions leave state 1 at nan; give finite states with --state". Counting from 0 matches the X0,X1,... form that the option's help uses.

The cause has to be `Cause::Block`, because the user gave no bad number. `exitStatusOf` turns that cause into the module error status, whereas reusing the early loop's `Cause::Usage` would blame the command line for something the block did. The advice to use `--state` belongs in the message because it is a real way out: a user who knows a sensible point can still analyse the block there.

For the same reason I check the initial states only when they are used. A test placed directly after `start` and applied in every case would refuse `--state=1,2` for the example block, although the point is then finite and the initial values play no part. Putting the choice and the check together in `statesOf` keeps that condition in one place. Checking inside `linearize` is the other option, but it receives only the probe and an `OperatingPoint` and cannot tell whether the states came from the user or from the block, so it could not choose the right cause.

The early check stays where it is, since its purpose is to refuse a bad number without running the block's code. It and the new check need the same search, so both use `indexOfNonFinite`, which returns the index of the first NaN or infinity. For `--state=1,nan` the outcome is the same before and after: a usage failure saying "the operating point must be finite, not nan", raised before the module is loaded. States are still searched before inputs, so the value that gets reported does not change either. The comment above this check has to say that it concerns the options' numbers, because the initial states can only be examined after the block has started.

A block without continuous states has an empty vector of initial states, so the search finds nothing and the empty vector is passed on as today. The default inputs are zeros and need no test. When the new failure is thrown, `finish` is skipped, just as it already is when `linearize` throws. The session's destructor terminates a block whose first call went through, so the block is still closed properly.

A test should use a block whose initial conditions leave one state NaN and pin down the cause, the state's index and the value in the message. It should also run the same block with finite `--state` values and check that this particular failure does not appear. A third case with a NaN in `--state` should keep the usage cause and the present text.

@@ -1,18 +1,53 @@
 /*
  * Turns the operating point given on the command line into a linear model of the block. The
  * options are registered first and parsed by CLI11; lineariseBlock then checks the numbers, loads
- * the module, starts the block and linearises it. Failures travel as exceptions, which a command
- * prints and turns into an exit status with the last two functions.
+ * the module, starts the block, checks the block's initial states when it uses them and linearises
+ * the block. Failures travel as exceptions, which a command prints and turns into an exit status
+ * with the last two functions.
  */
 #include "analysis_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "usage_errors.h"
+
+namespace {
+
+// The index of the first NaN or ±inf in `values`; nothing when every value is finite.
+std::optional<std::size_t> indexOfNonFinite(const std::vector<double>& values) {
+    const auto found = std::find_if_not(values.begin(), values.end(),
+                                        [](double v) { return std::isfinite(v); });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The states to linearise about: those of --state or, without it, what the started block's
+// initial conditions left. The latter are the block's doing, so a non-finite one is its failure;
+// they are not looked at when --state replaces them.
+std::vector<double> statesOf(const OperatingPointOptions& point, const BlockProbe& probe) {
+    if (point.stateOption->count() > 0) {
+        return point.states;
+    }
+    const std::vector<double>& initial = probe.initialStates();
+    if (const auto bad = indexOfNonFinite(initial)) {
+        throw AnalysisFailure(AnalysisFailure::Cause::Block,
+                              fmt::format("the block's initial conditions leave state {} at {}; "
+                                          "give finite states with --state",
+                                          *bad, initial[*bad]));
+    }
+    return initial;
+}
+
+} // namespace
 
 void OperatingPointOptions::addTo(CLI::App& cmd) {
     cmd.add_option("--time", time, "Time of the operating point in s (default 0)")
@@ -33,18 +68,18 @@
 }
 
 LinearisedBlock lineariseBlock(const std::string& modulePath, const OperatingPointOptions& point) {
-    // Numbers are checked before the module is loaded, so a bad one is reported without running
-    // any of the block's code.
+    // The options' numbers are checked before the module is loaded, so a bad one is reported
+    // without running any of the block's code. The block's initial states exist only once it has
+    // started; statesOf checks them.
     if (!std::isfinite(point.time)) {
         throw AnalysisFailure(AnalysisFailure::Cause::Usage,
                               fmt::format("the time must be finite, not {}", point.time));
     }
     for (const std::vector<double>* values : {&point.states, &point.inputs}) {
-        for (const double v : *values) {
-            if (!std::isfinite(v)) {
-                throw AnalysisFailure(AnalysisFailure::Cause::Usage,
-                                      fmt::format("the operating point must be finite, not {}", v));
-            }
+        if (const auto bad = indexOfNonFinite(*values)) {
+            throw AnalysisFailure(
+                AnalysisFailure::Cause::Usage,
+                fmt::format("the operating point must be finite, not {}", (*values)[*bad]));
         }
     }
     LinearisedBlock block;
@@ -57,9 +92,9 @@
     block.probe->start(point.time);
     OperatingPoint at;
     at.time = point.time;
-    // count() tells an option that was given from one left out, so addTo must have set both option
-    // pointers before this runs.
-    at.states = point.stateOption->count() > 0 ? point.states : block.probe->initialStates();
+    // count(), here and in statesOf, tells an option that was given from one left out, so addTo
+    // must have set both option pointers before this runs.
+    at.states = statesOf(point, *block.probe);
     at.inputs = point.inputOption->count() > 0
                     ? point.inputs
                     : std::vector<double>(block.probe->shape().inputValues(), 0.0);
